The registration tests check that other products' entries survive only when the title and product code are empty, and only for the current user. An ordinary registration or removal that damaged a similarly named entry would pass unnoticed. Every test in this file should verify, under both registry roots, that neighbouring entries whose names begin with this product's own title or code keep their contents. Those entries must also be cleaned up when a test ends early, and cleanup must keep to the test's own entries even when a test changes the engine's product code.

The only place where a foreign registry entry is planted today is the test for an empty title or product code. It builds one neighbour name from the process id, writes a Marker value under kUninstall and kIdentityCache in HKEY_CURRENT_USER, and at the end checks that both keys still exist. HKEY_LOCAL_MACHINE gets no neighbour, although deregister_instance is documented to clear both roots whatever ALLUSERS is.

The ordinary cases are where the gap matters most. The removal test confirms that the product's own keys are gone, calls deregister_instance a second time and ends there. The registration test ends with the content of instance.dat. Neither of these endings asks whether anything else was disturbed. A removal that matched names by their beginning, rather than as whole names, would delete the product's keys correctly and satisfy those checks.

A concrete input shows this. Suppose the title ends in process id 4242, and another product has an uninstall key with the same text followed by " Neighbour". If removal took every key starting with the title, both would disappear. Under the present lines the removal test sees only that title_key() is gone, which is what it wants. With a neighbour in place, text_value for its Marker gives nothing instead of "x", and the expectation fails with the key in its message.

The neighbour name therefore has to be derived from the product's own key. An unrelated name, like the one used now, can only catch the loss of the whole parent key. I append " Neighbour" to title_key(), product_key() and identity_key(), which gives three entries per root, six in all. Each one is the longer name that a careless prefix comparison would also catch, and it still differs from the key the engine is meant to handle, so the existing checks on the exact keys are unaffected.

I put the neighbours into Registration rather than repeating the planting in each test. The constructor writes them, so every test starts with them, and expect_neighbours() states the check in one line. Calling the check from the destructor would need even less text, but it would blur the moment at which the damage happened. An explicit call after a registration, and after each removal, says which operation is being judged.

Cleanup is the second reason for the fixture to own them. At present the empty-name test deletes its neighbours in its last loop, so if register_instance or deregister_instance throws, that loop is skipped and the keys stay in the registry. The header says register_instance throws when the instance file cannot be written, so this is a possible path. Once remove_keys() deletes the neighbours too, the destructor takes care of them when a test is left by an exception.

Looking at remove_keys() shows another problem that has to be solved with it. product_key() and identity_key() read engine->instance.product_code at the moment of the call, and the empty-name test sets that field to a lone backslash. The destructor then asks delete_key_tree for kUninstall with one more backslash at its end, which names no product of its own. Whether the registry resolves that to the parent key still has to be checked, but if it does, cleanup probably removes every other entry below it. It would also make the neighbour names change between planting and checking.

The remedy is for the fixture to keep its own product_code, generated once and copied into engine->instance. With a code such as {A}, product_key() today is kUninstall followed by {A} before the field is overwritten, and kUninstall followed by a backslash afterwards. With the stored code it is kUninstall followed by {A} both times. Where a test leaves the field alone, the key texts are the same as before. The title needs no such treatment, because title_key() already uses the fixture's member and not the TITLE variable.

The check should compare the Marker value and not just ask whether the key exists. A key that was deleted and created again, or whose marker was overwritten, would satisfy key_exists. Reading "x" back covers existence as well, so the old check in the empty-name test becomes stronger and extends to HKEY_LOCAL_MACHINE. One limit remains: if set_text threw inside the constructor, the destructor would not run. I accept that, since the helper only writes a plain value and the tests already depend on writing to both roots.

What the tests should pin down is then simple. Neighbours stay intact after registering for all users and for this user, after a removal that has entries to delete, after a second removal that has none, and after a registration and a removal with names that denote no subkey. These expectations follow from the header, which limits both functions to the instance's own entries, so the engine needs no change.

@@ -1,6 +1,8 @@
 // The registration of an installed instance in the real registry of the test
 // prefix: written for all users or for this user, removed from both. Each
 // test uses a product code and title of its own and removes what it wrote.
+// Beside its entries stand those of other products with similar names, which
+// no registration or removal may touch.
 
 #include <gtest/gtest.h>
 
@@ -34,11 +36,14 @@
   test::TempFolder folder;
   std::unique_ptr<Engine> engine = std::make_unique<Engine>();
   std::string title = "Quillmore Registration Test " + std::to_string(GetCurrentProcessId());
+  // Kept apart from engine->instance, which a test may change: the keys below, and with them the
+  // cleanup, always name this registration's own entries.
+  const std::string product_code = new_guid_text();
 
   Registration() {
     // The instance title "Package Title" differs from the TITLE variable. The checks show that
     // DisplayName and instance.dat take the variable.
-    engine->instance = {new_guid_text(), new_guid_text(), "Package Title"};
+    engine->instance = {product_code, new_guid_text(), "Package Title"};
     StartupValues& startup = engine->startup;
     // The engine file name has an upper-case extension. The copy in the cache keeps it
     // ("Setup.EXE"), while the product key's UninstallString uses engine_name + ".exe".
@@ -61,22 +66,45 @@
     // The values contain doubled backslashes and a reference. InstallLocation is expected as
     // C:\Apps\Sample\, so each doubled backslash is written as one and $INSTALLROOT$ is replaced.
     engine->variables.define("TARGETDIR", "$INSTALLROOT$\\\\Sample\\", category::kInitialization);
+    add_neighbours();
   }
   ~Registration() { remove_keys(); }
 
-  // Deletes all three keys under both roots, whichever root the test used, so a per-user test
-  // cannot leave all-users entries behind.
+  // Writes a neighbour beside each of the three keys, under both roots.
+  void add_neighbours() const {
+    for (const HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+      for (const std::string& key : {title_key(), product_key(), identity_key()})
+        test::set_text(root, kView, neighbour_of(key), "Marker", "x");
+    }
+  }
+
+  // Every neighbour must still be there with its value, under both roots.
+  void expect_neighbours() const {
+    for (const HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+      for (const std::string& key : {title_key(), product_key(), identity_key()}) {
+        EXPECT_EQ(test::text_value(root, kView, neighbour_of(key), "Marker"), std::string("x"))
+            << (root == HKEY_LOCAL_MACHINE ? "all users: " : "this user: ") << neighbour_of(key);
+      }
+    }
+  }
+
+  // Deletes all three keys and their neighbours under both roots, whichever root the test used, so
+  // a per-user test cannot leave all-users entries behind.
   void remove_keys() const {
     for (const HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-      test::delete_key_tree(root, kView, title_key());
-      test::delete_key_tree(root, kView, product_key());
-      test::delete_key_tree(root, kView, identity_key());
+      for (const std::string& key : {title_key(), product_key(), identity_key()}) {
+        test::delete_key_tree(root, kView, key);
+        test::delete_key_tree(root, kView, neighbour_of(key));
+      }
     }
   }
 
   std::string title_key() const { return kUninstall + title; }
-  std::string product_key() const { return kUninstall + engine->instance.product_code; }
-  std::string identity_key() const { return kIdentityCache + engine->instance.product_code; }
+  std::string product_key() const { return kUninstall + product_code; }
+  std::string identity_key() const { return kIdentityCache + product_code; }
+  // Another product's key whose name begins with the whole name of `key`, so that matching only
+  // the beginning of a name would hit it too.
+  static std::string neighbour_of(const std::string& key) { return key + " Neighbour"; }
   // Mirrors the revision subfolder the constructor created under each root.
   std::string cache(bool all_users) const {
     return folder.file(std::string(all_users ? "common\\" : "user\\") + engine->instance.revision_code + "\\");
@@ -123,6 +151,7 @@
     EXPECT_EQ(test::read_file(cache + "instance.dat"), engine.instance.product_code + "\r\n" +
                                                            engine.instance.revision_code + "\r\n" + registration.title +
                                                            "\r\n");
+    registration.expect_neighbours();
   }
 }
 
@@ -145,8 +174,10 @@
   for (const HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
     for (const std::string& key : {registration.title_key(), registration.product_key(), registration.identity_key()})
       EXPECT_FALSE(test::key_exists(root, kView, key)) << key;
+  registration.expect_neighbours();
   // Nothing to remove a second time.
   deregister_instance(engine);
+  registration.expect_neighbours();
 }
 
 // An empty title or product code names no key of its own: nothing is
@@ -155,10 +186,6 @@
 TEST(InstanceRegistrationTest, AnEmptyTitleOrProductCodeTouchesNoOtherEntry) {
   Registration registration;
   Engine& engine = *registration.engine;
-  // Neighbour entries under both parent keys stand for other products that must survive.
-  const std::string neighbour = "Quillmore Neighbour " + std::to_string(GetCurrentProcessId());
-  for (const std::string& parent : {kUninstall, kIdentityCache})
-    test::set_text(HKEY_CURRENT_USER, kView, parent + neighbour, "Marker", "x");
   engine.variables.define("ALLUSERS", "FALSE", category::kInitialization);
   // An empty TITLE and a product code of a lone backslash would otherwise make the title key and
   // the product key the parent keys themselves.
@@ -174,13 +201,10 @@
   const auto without_backslash = [](const std::string& key) { return key.substr(0, key.size() - 1); };
   EXPECT_FALSE(test::value_exists(HKEY_CURRENT_USER, kView, without_backslash(kUninstall), "DisplayName"));
   EXPECT_FALSE(test::value_exists(HKEY_CURRENT_USER, kView, without_backslash(kIdentityCache), ""));
+  registration.expect_neighbours();
   deregister_instance(engine);
-  // The neighbours are still there after deregistration. The test then removes them itself, since
-  // the fixture does not know them.
-  for (const std::string& parent : {kUninstall, kIdentityCache}) {
-    EXPECT_TRUE(test::key_exists(HKEY_CURRENT_USER, kView, parent + neighbour)) << parent;
-    test::delete_key_tree(HKEY_CURRENT_USER, kView, parent + neighbour);
-  }
+  // The neighbours under both parent keys are still there after deregistration.
+  registration.expect_neighbours();
 }
 
 }  // namespace
